Menu tables can only describe one level of submenus. A submenu placed inside another ends up beside it, and the outer submenu's remaining entries land in the top menu. Nested submenus should appear where the table puts them, so menus can be grouped more deeply, with today's menus unchanged.

FillMenu keeps a single pointer, menu, to the menu that receives the next entry. On kSubmenu it always calls top.addMenu, and on kSubmenuEnd it always goes back to &top. Nothing records which submenu was open before, so the flat list can express nesting but the loop cannot build it.

Take the entries kSubmenu "&Export", FileExportVideo, kSubmenu "&More", FileSaveAs, kSubmenuEnd, FileOpen, kSubmenuEnd. Today "&More" is added to top as a sibling of "&Export", the first kSubmenuEnd returns to top, and FileOpen lands there too. With the new loop, "&More" is added inside "&Export", the first end marker returns to "&Export", so FileOpen goes there, and the second returns to top. For the plain case of "&Export" holding only FileExportVideo, both versions do the same: the submenu gets one action and the following separator goes into File.

I keep the open menus in a std::vector<QMenu*> that starts with &top, and its last element receives the next entry. Recursion would also work, but FillMenu would then have to pass its position in the flat entries list in and out of each call. Finding the outer menu through the submenu's parent widget would avoid the vector, but it would tie the table's structure to Qt's ownership rules. MenuEntry and MenuLayout need no new field; only the comment on the list has to say that submenus may nest.

A kSubmenuEnd with no open submenu is harmless today because it just selects top again. Popping without a check would empty the vector and make the next back() invalid, so top always stays in it. A kSubmenu that lacks its end marker does behave differently: a later kSubmenu now nests inside it instead of becoming a sibling. The existing tables probably pair their markers, but that should be checked. A test through BuildMenus should pin that "&Export" still holds only FileExportVideo and that the separator after it belongs to File.

@@ -34,6 +34,7 @@
 };
 
 // The entries form one flat list; a submenu is the run between a kSubmenu and its kSubmenuEnd.
+// Submenus may nest: a kSubmenuEnd closes the innermost submenu that is still open.
 struct MenuLayout {
     const char* title;
     std::vector<MenuEntry> entries;
@@ -84,19 +85,21 @@
 
 void FillMenu(QMenu& top, const MenuLayout& item, const CCommandTable& commands)
 {
-    // The menu that receives the next entry. kSubmenu points it at a new submenu and kSubmenuEnd
-    // back at top. In File, "&Export" thus gets FileExportVideo alone, and the separator after the
-    // end marker goes into File again. Submenus are added to top, so there is one level of them: a
-    // kSubmenu inside another would start a sibling.
-    QMenu* menu = &top;
+    // The menus open at this point, outermost first; the last one receives the next entry.
+    // kSubmenu adds a submenu to that one and opens it, and kSubmenuEnd closes it. In File,
+    // "&Export" thus gets FileExportVideo alone, and the separator after the end marker goes into
+    // File again. top always stays open, so a kSubmenuEnd without a kSubmenu has no effect.
+    std::vector<QMenu*> openMenus = {&top};
     for (const MenuEntry& entry : item.entries) {
+        QMenu* menu = openMenus.back();
         if (entry.id == kSeparator)
             menu->addSeparator();
         else if (entry.id == kSubmenu)
-            menu = top.addMenu(QString::fromLatin1(entry.title));
-        else if (entry.id == kSubmenuEnd)
-            menu = &top;
-        else
+            openMenus.push_back(menu->addMenu(QString::fromLatin1(entry.title)));
+        else if (entry.id == kSubmenuEnd) {
+            if (openMenus.size() > 1)
+                openMenus.pop_back();
+        } else
             menu->addAction(commands.Action(entry.id));
     }
 }
